The Trim window gives up silently. When the codec libraries do not load, the file does not open or the list is empty, it just shows an unprepared preview. A set button that ignores the player's position, a saved trim that does not fit the file, a selection that Ok stores as untrimmed and an overlay that throws on the decode thread leave no trace from the window either. Please have the window report these cases with the row, file or times involved, without flooding the log during playback. Trimming itself must behave exactly as before.

The Trim window has several places where it decides not to do something and keeps that decision to itself. Prepare returns early when row_ is negative, when PreviewSupport::LoadLibraries fails and when player_.Open fails. All three leave opened_ false, so the user sees much the same empty window whichever step stops. Somebody who later asks why a preview is black has to attach a debugger to learn which return was taken.

The player does keep the text of its own failures in LastErrMsg(), and its header says that it logs them with the player as sender. That tells what the media layer thinks went wrong, but not that the Trim window was preparing a given row at the time. The missing part is the window's context: the row, the source file and the step that failed. I therefore want the window's warning to carry this context next to the player's text, so that one message is enough to start from.

The set buttons have the same problem on a smaller scale. Both commands read player_.CurrentPosition() and return when it is 0 or less. The player gives -1 when no file is open or no position has been reported yet, so a press right after opening can do nothing at all. The guard itself is deliberate and stays, but the value that triggers it is exactly what one needs to tell -1 from a real 0.

Ok can also store something other than what the user picked. EditRules::DecideTrim treats a selection whose end is not after its start, or whose end lies beyond the duration, as the whole file, and it also stores a TrimLength of 0 for lengths under 1000 microseconds. These are the rules and I do not touch them. The window, however, never mentions that the choice was dropped, and the wrong part of the file only shows up after a conversion.

Take a file of 60 seconds with the start set at 40 seconds and the end then set at 10 seconds. Today SetEndCommand stores 10000000 in end_, leaves the length field alone and says nothing. Ok then stores a TrimStart of 40000000 and a TrimLength of 0, again without a word. With the new lines the stored values are the same, but the end button reports at info level that the start is not before the end, with "40000000..10000000 of 60000000 us", and Ok reports that the selection is stored as untrimmed, with the same numbers and the stored start.

For the channel I choose a Qt logging category, "editing.trim". The class is a Qt dialog already, so QLoggingCategory brings no new dependency, and its messages can be filtered by a rule without rebuilding. The alternative is the shared logger that the media components use. Its interface is something I would have to check first, and its sender appears to be a media component, which this dialog is not. A dialog that poses as the player in the log would be misleading.

The levels need some thought, because a log that talks all the time is ignored. A preview that cannot be prepared and an overlay that fails are warnings. A choice or a saved trim that does not take effect as it stands is an info message. Ordinary steps, such as a button that sets a sensible start or an Ok that stores a normal trim, are debug messages. I give the category QtInfoMsg as its default threshold, so the debug messages stay off until somebody enables them with a rule.

Times go into the messages as raw microseconds. The text fields use EditRules::TimeText, which stops at milliseconds, while DecideTrim compares at a tolerance of 1000 microseconds and checks the end against the duration exactly. An end one microsecond past the duration is invalid, yet it could look identical to the duration when formatted. A small helper that builds the start, end and duration text keeps this format the same in all the messages that show a selection.

The picture hook is the delicate place. It runs on the video decode thread for every picture, and DrawRecordOverlay is documented to throw. A plain warning in a catch block would repeat with each frame for as long as playback continues. I want one warning per showing, and the snapshot gives a natural key for that: Prepare calls overlay_.Set, which creates a new shared object each time, so a failure is new exactly when the snapshot differs from the one last reported.

I keep that last reported snapshot in a shared_ptr captured by the hook's lambda. Holding the snapshot itself, rather than its bare address, means that a later record cannot land at the same address and be mistaken for the old one. The extra level of sharing matters because the player may well copy the std::function before it calls it, and state stored directly in the closure would then be lost with the copy. Only the decode thread reads or writes this memory, so it needs no lock of its own.

The hook must still let the exception out. Today whatever DrawRecordOverlay throws leaves the lambda, and the code in the player that receives it probably relies on that. The catch block therefore logs and then rethrows the same exception with a bare throw. I catch everything rather than only std::exception, and a helper turns the exception in flight into text, with a fixed text for a type that carries none.

Prepare has two more conditions worth reporting once the file is open. A duration of 0 or less means that the seek bar cannot place any time and that no selection can be valid, so this is a warning. A saved trim whose start or end does not fit the opened file, for example a TrimStart of 10000000 and a TrimLength of 5000000 on a file of 12 seconds, gives an end_ of 15000000, past the duration of 12000000. That happens silently now and becomes an info message. I only test this when the record has a positive TrimStart or TrimLength, so an untrimmed row never gets blamed for a saved trim it does not have.

In OkCommand the report comes after the record and the list cell are written, so it describes what is really stored. A TrimLength of 0 is normal when the selection is the whole file, so I report it at info level only when start_ is not 0 or end_ is not Duration(). When the guard on opened_ and row_ fails, the other branch says that nothing is stored and gives both values together with the row count. The dialog is accepted in each case, as it is now.

Tests can install a Qt message handler and look at the category and level. The useful ones are a set button pressed without a position, which must give one info message and leave Start() unchanged, and the reversed selection above, where the stored TrimStart and TrimLength must match today's values. An overlay that throws on several pictures of one showing should give a single warning. I would match on the level and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -9,8 +9,13 @@
  */
 #include "editing/windows/frmTrim.h"
 
+#include <exception>
+#include <memory>
+
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "editing/EditedList.h"
@@ -36,6 +41,50 @@
 
 // Shown in all three fields when a file opens, and in the time labels when playback ends.
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// The window's diagnostics: warnings tell why a preview or its overlay fails, infos where a choice
+// or a saved trim does not take effect as it stands. The ordinary steps are debug messages, which
+// stay off until a logging rule such as "editing.trim.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTrim, "editing.trim", QtInfoMsg)
+
+// A selection as the messages show it, in microseconds: EditRules::DecideTrim judges it at that
+// precision, which the time fields do not show.
+QString SelectionText(int64_t start, int64_t end, int64_t duration) {
+  return QStringLiteral("%1..%2 of %3 us").arg(start).arg(end).arg(duration);
+}
+
+// A step of Prepare that failed for the row; the player holds the cause.
+void LogNotPreviewed(const char* step, int row, const QString& file, const TCustomPlayer& player) {
+  qCWarning(lcTrim) << step << "failed, no preview of row" << row << file << ":"
+                    << QString::fromStdString(player.LastErrMsg());
+}
+
+// A set button pressed while the player has no position to take (-1: nothing reported yet).
+void LogIgnoredPosition(const char* button, int64_t position) {
+  qCInfo(lcTrim) << button << "not set, the player's position is" << position << "us";
+}
+
+// The selection after a set button changed it; `bar` is the seek bar's value at that moment.
+void LogSelection(const char* button, int64_t start, int64_t end, int64_t duration, int bar) {
+  const QString text = SelectionText(start, end, duration);
+  if (start < end) {
+    qCDebug(lcTrim).noquote() << button << "set, selection" << text << "bar at" << bar;
+    return;
+  }
+  qCInfo(lcTrim).noquote() << button << "set, but the start is not before the end:" << text
+                           << "bar at" << bar;
+}
+
+// The text of the exception being handled; call it inside a catch block only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -87,9 +136,24 @@
   player_.SetOnPosition([this](TCustomPlayer*, int64_t pts) { transport_->Position(pts); });
   player_.SetOnState([this](TCustomPlayer*, TPlayState state) { StateChanged(state); });
   // Decode thread: draws on a copy of the record, so the record is never read while it changes.
-  player_.SetOnHook([this](TCustomPlayer*, QImage& bitmap, int64_t) {
-    if (const auto record = overlay_.Get())
+  // `reported` is the snapshot whose failure was logged last: each showing sets a new snapshot, so
+  // a failing overlay is logged once per showing and not once per picture. It is shared because
+  // the player may call a copy of the handler; only the decode thread uses it.
+  auto reported = std::make_shared<std::shared_ptr<const TlvFilesRecord>>();
+  player_.SetOnHook([this, reported](TCustomPlayer*, QImage& bitmap, int64_t pts) {
+    const auto record = overlay_.Get();
+    if (!record)
+      return;
+    try {
       DrawRecordOverlay(bitmap, *record);
+    } catch (...) {
+      if (*reported != record) {
+        *reported = record;
+        qCWarning(lcTrim) << "overlay failed at" << pts << "us of" << record->SourceFile << ":"
+                          << CurrentErrorText();
+      }
+      throw;  // the player deals with the failure as before
+    }
   });
 }
 
@@ -108,18 +172,24 @@
   // TakeRow gives a negative row when there is nothing to trim. The window then shows with empty
   // labels and opened_ false, so Ok stores nothing.
   row_ = list_.TakeRow();
-  if (row_ < 0)
-    return;
+  if (row_ < 0) {
+    qCInfo(lcTrim) << "nothing to trim, rows in the list:" << list_.RowCount();
+    return;
+  }
   const TlvFilesRecord& record = list_.Record(row_);
   // The snapshot is set before the hook is enabled and the file opened, so the first decoded frame
   // already has a record to draw.
   overlay_.Set(record);
-  if (!PreviewSupport::LoadLibraries(player_, libFolder_))
-    return;
+  if (!PreviewSupport::LoadLibraries(player_, libFolder_)) {
+    LogNotPreviewed("loading the libraries", row_, record.SourceFile, player_);
+    return;
+  }
   player_.SetHook(true);
   // OnFileOpen runs before Open returns, resetting the selection to the new file.
-  if (!player_.Open(record.SourceFile, pnlPreview_->Handle(), false))
-    return;
+  if (!player_.Open(record.SourceFile, pnlPreview_->Handle(), false)) {
+    LogNotPreviewed("opening the file", row_, record.SourceFile, player_);
+    return;
+  }
   opened_ = true;
   lblFileName_->setText(EditRules::ShortPath(record.SourceFile, 50, 44));
   // This step must follow Open, because HandleFileOpen zeroes the selection during Open. Example:
@@ -127,6 +197,15 @@
   // 10 with TrimLength 5 gives end 15.
   start_ = record.TrimStart >= 0 ? record.TrimStart : 0;
   end_ = record.TrimLength > 0 ? start_ + record.TrimLength : Duration();
+  // Without a duration the bar cannot place a time and no selection is valid.
+  if (Duration() <= 0)
+    qCWarning(lcTrim) << "row" << row_ << record.SourceFile << "has no duration:" << Duration();
+  // The selection is shown as saved all the same; "Ok" judges it.
+  const bool saved = record.TrimStart > 0 || record.TrimLength > 0;
+  if (saved && (start_ >= end_ || end_ > Duration())) {
+    qCInfo(lcTrim).noquote() << "the saved trim of row" << row_ << "does not fit the file:"
+                             << SelectionText(start_, end_, Duration());
+  }
   transport_->Playing();
   ShowSelection();
 }
@@ -168,9 +247,12 @@
   const int64_t position = player_.CurrentPosition();
   // A position of 0 or less is ignored, so this button cannot set a start at the very beginning;
   // Reset does that.
-  if (position <= 0)
-    return;
+  if (position <= 0) {
+    LogIgnoredPosition("start", position);
+    return;
+  }
   start_ = position;
+  LogSelection("start", start_, end_, Duration(), trcPreview_->value());
   edtStart_->setText(EditRules::TimeText(start_));
   // The bar's start is taken from its current value, and the previous selection end is kept.
   trcPreview_->SetSelection(trcPreview_->value(), trcPreview_->SelectionEnd());
@@ -178,9 +260,12 @@
 
 void TfrmTrim::SetEndCommand() {
   const int64_t position = player_.CurrentPosition();
-  if (position <= 0)
-    return;
+  if (position <= 0) {
+    LogIgnoredPosition("end", position);
+    return;
+  }
   end_ = position;
+  LogSelection("end", start_, end_, Duration(), trcPreview_->value());
   edtEnd_->setText(EditRules::TimeText(end_));
   // An end before the start is kept here and judged by "Ok".
   if (start_ < end_)
@@ -211,6 +296,19 @@
     record.TrimStart = result.TrimStart;
     record.TrimLength = result.TrimLength;
     list_.SetTrimmedLengthText(row_, EditRules::TrimmedLengthText(result));
+    // A length of 0 is expected for the whole file; for any other selection the choice is lost.
+    const bool whole = start_ == 0 && end_ == Duration();
+    const QString selection = SelectionText(start_, end_, Duration());
+    if (result.TrimLength == 0 && !whole) {
+      qCInfo(lcTrim).noquote() << "row" << row_ << "stored as untrimmed, selection" << selection
+                               << "stored start" << result.TrimStart;
+    } else {
+      qCDebug(lcTrim).noquote() << "row" << row_ << "stored, selection" << selection << "start"
+                                << result.TrimStart << "length" << result.TrimLength;
+    }
+  } else {
+    qCInfo(lcTrim) << "Ok stores nothing: file opened" << opened_ << "row" << row_
+                   << "rows in the list" << list_.RowCount();
   }
   // The dialog is accepted even when nothing was stored.
   accept();
